The waits of `StoreHouse` go wrong around the life of its platform. After a second `signIn`, `until` can sleep 20 seconds beside work that is already in the main queue, and the first wait of any platform can miss a job in the same way. An `until` that fails can take nearly twice its limit. The old platform is still alive while the next one is built, and a late wake or a late first listing can touch objects that are already destroyed. Tests should get prompt waits, an orderly restart and a safe teardown.

`waitForWork` sleeps on `woken_` until the main queue's wake callback sets `awake_`, and it installs that callback on the first wait only. The flag `wakes_` records that this has happened. The flag belongs to the `StoreHouse`, while the callback belongs to the main queue of one particular platform. As soon as a house has a second platform in its lifetime, the two no longer agree.

A second platform is a supported case, because `rateLimit` and `quota` are documented as taking effect from the next `signIn` on. `start` then assigns a new `Platform`, whose main queue has no wake callback, but `wakes_` is still true from the first one. Suppose a test signs in, waits once, signs in again and calls `until` for something that arrives in the main queue after 50 milliseconds. Today `waitForWork` skips `setWake`, nobody sets `awake_`, and the thread sleeps the full `patience` of 20 seconds before it drains the job. The test still passes, so the fault only shows as a mysteriously slow test.

The remedy is for `start` to clear `wakes_` and `awake_` when it changes platforms. In the same example the next wait finds `wakes_` false and installs the callback on the new queue. The wait after that ends when the job arrives, after roughly 50 milliseconds. `wakes_` is used only by the thread that waits, so it needs no lock, whereas `awake_` is written by the callback and is therefore cleared under `mutex_`.

The first wait has a gap of its own, even with a single platform. `until` drains the queue, checks the condition and then calls `waitForWork`, which only now installs the callback. A job that another thread posts between the drain and `setWake` finds no callback to call. `MainQueue` promises a wake when a job arrives in an empty queue, so later jobs do not necessarily help either, because the queue is no longer empty. Unless `setWake` itself looks at what is waiting, which its documentation does not promise, the thread sleeps out its 20 seconds beside a job that is ready to run.

I close this gap by letting the wait that installs the callback return at once. `until` then goes round again, drains whatever slipped in, checks its condition, and sleeps only when the callback is in place. This fits the documented contract of `waitForWork`, which is to return when there may be something to run, or after a while. The cost is one extra round for each platform.

Installing the callback in `start` would be the obvious alternative, and it would close the same gap. I prefer to leave it in `waitForWork`, because that member is a public `std::function` which a house with an event loop probably replaces, together with a wake of its own. With the installation inside the default `waitForWork`, such a house never gets a callback that it did not ask for.

The third weakness is the length of one sleep. `until` compares the time with its deadline and then calls `waitForWork`, which may sleep another whole `patience`. If the last wake comes 19.9 seconds after the start and the condition stays false, the deadline check passes, the next sleep lasts 20 seconds, and `until` returns false only after about 39.9 seconds. A condition that another thread makes true without posting a job suffers as well, since nothing ends the sleep early.

`until` cannot hand its remaining time to `waitForWork`, because that function takes no argument and its type is declared in the header. I therefore give the single sleep a limit of its own, `longestSleep`, at 500 milliseconds. In the example, `until` now returns false at about 20.4 seconds at the latest, apart from the time that the drained jobs and the condition take. Two wakeups a second while nothing happens should be negligible, also for the benchmarks that use this class. A shorter sleep alone would hide the two lost wakes rather than cure them, as every affected wait could still be half a second late, so I want all three corrections.

`start` also has an ordering problem. The assignment from `std::make_unique` constructs the new platform completely before the `unique_ptr` destroys the old one, so for a while two platforms exist. `Platform` is documented as the one global, and its destructor probably takes the installed runtime away, which would then hit the successor. The old one probably also still holds the store that the new one wants to open. Calling `platform.reset()` just before the construction makes the order unambiguous. I place it after `adjustParts`, so that a hook which looks at the previous platform still finds it.

Destruction has a similar fault. `mutex_` and `woken_` are declared after `platform` in the class, and members are destroyed in reverse order, so the defaulted destructor destroys the mutex and the condition variable first. The platform's threads are still running at that moment, and one that posts to the empty main queue calls the wake, which locks a destroyed mutex. Reordering the members would also help, but it belongs to the header, and an explicit `platform.reset()` in the destructor says plainly what is meant. Neither there nor in `start` do I hold `mutex_` during the reset, since a thread inside the wake may need it to finish while the platform waits for that thread.

`signIn` has the same kind of lifetime error with its promise. The callback of `refresh` captures `listed` by reference, and `listed` is a local variable. When no answer comes within `patience`, `signIn` throws and the promise is gone, but the refresh is still under way and may call `set_value` on it later. Even on success, the waiting thread can see the future ready and leave while the service's thread is still inside `set_value`.

A `std::shared_ptr` to the promise, captured by value, covers both cases, because the callback keeps alive what it writes to. `signIn` keeps its own reference during the wait, and this matters: if the service ever dropped the callback without calling it, a promise owned by the callback alone would be broken, the future would become ready, and `signIn` would take that for a listing. With its own reference held, that case still ends in the exception with the same text. An answer that carries a failure still counts as an answer, as it does today.

Callers keep the same functions and results. What they can notice is that `waitForWork` returns sooner, at once the first time and after half a second at the latest afterwards. Code that calls it a single time and expects work to be there would have been fragile already, but it is worth checking that nobody does so outside a loop.

A test should sign in, wait for something, sign in again, then post a job to the main queue from another thread after a short delay and require `until` to succeed well below a second or two. A second one can give `until` a condition that never holds and require false soon after 20 seconds, though it is slow by nature. The teardown and the late listing are best pinned down under a thread and address sanitizer, by destroying a house while transfers are still running.

@@ -2,10 +2,12 @@
  * Sets up the platform under a temporary folder, with a manual clock, a remote folder that plays
  * the cloud, and paths into the store's Documents container. signIn writes an account record
  * before start builds the platform and waits until a first refresh of the cloud has answered;
- * withoutAccount only starts it. until drains the main queue, checks its condition, and otherwise
- * sleeps in waitForWork until the queue's wake callback sets awake_ or the patience runs out. The
- * given... helpers turn paths relative to Documents, or to the store's root with a leading "/",
- * into files under the temporary home.
+ * withoutAccount only starts it. start takes an earlier platform down before it builds the next
+ * one, and the destructor takes the last one down while the members that its threads use are still
+ * there. until drains the main queue, checks its condition, and otherwise sleeps in waitForWork
+ * until the queue's wake callback sets awake_ or longestSleep has passed; it gives up when the
+ * patience has run out. The given... helpers turn paths relative to Documents, or to the store's
+ * root with a leading "/", into files under the temporary home.
  */
 #include "tests/documents/StoreHouse.h"
 
@@ -23,8 +25,13 @@
 namespace test {
 namespace {
 
-// One limit for every wait here: until, each sleep of waitForWork and the first listing in signIn.
+// How long until waits for its condition, and signIn for the first listing.
 constexpr auto patience = std::chrono::seconds(20);
+
+// How long waitForWork sleeps at most when nothing wakes it. It is much shorter than patience, since
+// until looks at its deadline only between two sleeps, and since a condition may come true on
+// another thread without any job for the main queue.
+constexpr auto longestSleep = std::chrono::milliseconds(500);
 
 platform::Folders foldersBelow(const TemporaryFolder& home) {
     platform::Folders folders;
@@ -44,23 +51,33 @@
     home.makeFolder("remote/Documents");
     runPending = [this] { platform->mainQueue().drainAll(); };
     waitForWork = [this] {
-        // The wake callback is installed on the first wait only; wakes_ keeps later waits from
-        // setting it again.
-        if (!std::exchange(wakes_, true))
+        // The wake callback is installed on the first wait for each platform; wakes_ keeps later
+        // waits from setting it again, and start clears it for the next platform's queue.
+        if (!std::exchange(wakes_, true)) {
             platform->mainQueue().setWake([this] {
                 const std::lock_guard lock(mutex_);
                 awake_ = true;
                 woken_.notify_all();
             });
+            // A job that came after the caller's last drain, but before the callback was in place,
+            // has woken nobody. While it waits, the queue is not empty, so later jobs may wake
+            // nobody either. The caller has to drain once more before anybody sleeps.
+            return;
+        }
         std::unique_lock lock(mutex_);
         // The predicate covers a wake that came before this wait began; awake_ is then cleared for
         // the next round.
-        woken_.wait_for(lock, patience, [this] { return awake_; });
+        woken_.wait_for(lock, longestSleep, [this] { return awake_; });
         awake_ = false;
     };
 }
 
-StoreHouse::~StoreHouse() = default;
+StoreHouse::~StoreHouse() {
+    // mutex_ and woken_ are declared after platform, so they would be destroyed before it. Its
+    // threads may call the wake callback until it is gone, and the callback uses both. mutex_ is
+    // not held here, because such a thread may need it to come to its end.
+    platform.reset();
+}
 
 void StoreHouse::start() {
     platform::PlatformParts parts;
@@ -72,6 +89,16 @@
     // adjustParts runs last, so it can replace any part set above, the clock and folders included.
     if (adjustParts)
         adjustParts(parts);
+    // There is one platform at a time: an earlier one has to be gone before the next is built, and
+    // not only when the assignment below replaces it.
+    platform.reset();
+    // The next platform has a main queue of its own, without a wake callback. The first wait for it
+    // installs one; what the earlier queue told does not count any more.
+    wakes_ = false;
+    {
+        const std::lock_guard lock(mutex_);
+        awake_ = false;
+    }
     platform = std::make_unique<platform::Platform>(std::move(parts));
 }
 
@@ -86,12 +113,17 @@
     if (const auto failure = platform::writeAccount(foldersBelow(home), account))
         throw std::runtime_error(failure->localizedDescription.value_or("no account"));
     start();
-    std::promise<void> listed;
+    // The callback shares the promise: it runs on a thread of the service's, and it may come when
+    // the wait below has already given up, or still be in set_value when the wait has ended. The
+    // reference held here keeps a callback that is dropped without a call from breaking the
+    // promise, which would look like an answer.
+    const auto listed = std::make_shared<std::promise<void>>();
+    const std::future<void> answer = listed->get_future();
     // The refresh's callback sets the promise whether it failed or not; only an answer that never
     // comes within patience throws.
     platform->cloud().refresh(std::nullopt,
-                              [&listed](const platform::Failure&) { listed.set_value(); });
-    if (listed.get_future().wait_for(patience) != std::future_status::ready)
+                              [listed](const platform::Failure&) { listed->set_value(); });
+    if (answer.wait_for(patience) != std::future_status::ready)
         throw std::runtime_error("the store was never listed");
 }
 
@@ -158,6 +190,8 @@
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        // This may pass the deadline, but by one sleep at most; the condition then gets its last
+        // check above.
         waitForWork();
     }
 }
